The sprite placement tests ask for the first frame only, whether they compare positions or draw to the screen. A mistake that applied the first frame's offset, or returned its picture, for a later frame would pass unnoticed, although animated sprites depend on getting this right. Cover a sprite whose second frame has its own colour, size and offset. Check its position with and without the centre and the frame offset, in integer and float form. Check that the first frame still gets its own offset afterwards, and that the second frame's pixels land in the right place.

The placement table passes a literal 0 as the frame to both forms of ccgetTxtData, and the drawing test does the same for spr\\red.spr. The fixture leaves no other choice, because c200.spr, n161.spr and n160.spr all share offset57, which holds one frame, and red.spr is built from one frame too. The frame argument therefore has no influence on any position these checks compare.

That leaves a realistic mistake uncovered. If the offset were looked up by path alone, or the first frame's texture were returned for a later one, the table would still be satisfied. The fixture comment says that frame info outlives a test and has to be reset, so there is stored state that could plausibly mix up two frames of one sprite. I have no evidence that this happens today. I expect the new checks to pass, and their purpose is to pin the behaviour down.

I need a sprite whose frames differ in everything a test can observe. The new two.spr keeps the 200 x 100 size and the centre (40, 90) of c200.spr, so the arithmetic already explained in the table carries over. Its first frame is the red 16 x 8 one at offset (5, 7), and its second is blue, 8 x 4, at offset (30, 50). With a different colour, size and offset, neither frame can pass for the other. The comment calling c200.spr the only sprite with a centre of its own would become false, so it has to change as well.

For the numbers I prefer a frame column in the existing table to a separate test. The loop already checks the integer and the float form, the zero depth and the reported size, so each new row gets all of that. The existing rows keep their expected values and state frame 0 explicitly. The failure messages for x and y should name the frame too, because two rows for two.spr have the same flags and would otherwise look alike in a report.

Take scene point (1100, 1400), which is screen (100, 200). The present table asks for c200.spr with flags 0 and expects (105, 207), which is the offset (5, 7) added. For frame 1 of two.spr with flags 0 the new table expects (130, 250), and with flag 1 it expects 100 - 40 + 30 = 90 and 200 - 90 + 50 = 160. Flag 2 leaves the offset out and gives (100, 200) again. A lookup that always used the first frame would give (105, 207) for the flags 0 row and fail. The row for frame 0 comes after the second-frame rows, so it also catches an offset carried over in the other direction.

Numbers alone do not show which texture comes back, so the drawing test should place the blue frame as well. Its placement code is written for one sprite, and I would rather turn it into a local lambda than repeat the texture, anchor and y conversion. A failed ASSERT then leaves only that lambda, so the other sprite is still placed, and the comment about it should say so.

The blue frame goes through scene coordinates with flags 0, because the table already establishes that this path adds the frame offset. Scene point (1100, 1120) is screen (100, 60), since 1120 / 2 - 500 is 60, and the offset moves it to (130, 110). In the 256-unit-high view the engine y is 256 - 110 - 4 = 142. The blue pixels should therefore fill columns 130 to 137 and rows 110 to 113, well away from the red rectangle at columns 40 to 55 and rows 30 to 37.

The scan over the whole frame stays exact, with a tolerance of 0 and one mismatch count. Today a blue pixel anywhere would count as wrong, because the expected colour is either red or black. With the blue rectangle added to the expectation, a missing second frame gives 32 mismatches, and a frame in the wrong place or of the wrong size is counted too. Black is still required everywhere outside the two rectangles.

@@ -40,9 +40,12 @@
         ASSERT_TRUE(m_World.ok());
         // One red frame of 16 x 8 whose offset inside the sprite is (5, 7).
         const std::vector<SolidFrame> offset57 = {{{255, 0, 0}, 16, 8, 5, 7}};
-        // The only sprite here with a centre of its own, (40, 90). The next two have none and sit
-        // on either side of the width limit of 160.
+        // The second frame differs from the first in colour, size and offset.
+        const std::vector<SolidFrame> twoFrames = {offset57[0], {{0, 0, 255}, 8, 4, 30, 50}};
+        // These two have a centre of their own, (40, 90).
         m_Pak.AddWhole("spr\\c200.spr", SolidFrameSprite(200, 100, 40, 90, offset57));
+        m_Pak.AddWhole("spr\\two.spr", SolidFrameSprite(200, 100, 40, 90, twoFrames));
+        // The next two have none and sit on either side of the width limit of 160.
         m_Pak.AddWhole("spr\\n161.spr", SolidFrameSprite(161, 100, 0, 0, offset57));
         m_Pak.AddWhole("spr\\n160.spr", SolidFrameSprite(160, 100, 0, 0, offset57));
         m_Pak.AddWhole("spr\\red.spr", SolidFrameSprite(16, 8, 0, 0, {{{255, 0, 0}, 16, 8, 0, 0}}));
@@ -72,28 +75,33 @@
     // Scene point (1100, 1400) is screen (1100 - 1000, 1400 / 2 - 500) = (100, 200). Flag 2 leaves
     // out the frame offset (5, 7), and flag 1 subtracts the centre: 100 - 40 + 5 = 65 and 200 - 90
     // + 7 = 117. A sprite without a centre that is wider than 160 gets (160, 192) instead, hence
-    // -55 and 15; at a width of exactly 160 nothing is subtracted.
+    // -55 and 15; at a width of exactly 160 nothing is subtracted. The second frame of two.spr has
+    // the offset (30, 50) instead, and the first keeps (5, 7) when it is asked for afterwards.
     struct Row {
         const char *path;
+        int frame;
         int flags;
         int x, y;
         int width;
     } rows[] = {
-        {"spr\\c200.spr", 0, 105, 207, 200}, {"spr\\c200.spr", 2, 100, 200, 200}, {"spr\\c200.spr", 1, 65, 117, 200},
-        {"spr\\c200.spr", 3, 60, 110, 200},  {"spr\\n161.spr", 1, -55, 15, 161},  {"spr\\n160.spr", 1, 105, 207, 160},
+        {"spr\\c200.spr", 0, 0, 105, 207, 200}, {"spr\\c200.spr", 0, 2, 100, 200, 200},
+        {"spr\\c200.spr", 0, 1, 65, 117, 200},  {"spr\\c200.spr", 0, 3, 60, 110, 200},
+        {"spr\\n161.spr", 0, 1, -55, 15, 161},  {"spr\\n160.spr", 0, 1, 105, 207, 160},
+        {"spr\\two.spr", 1, 0, 130, 250, 200},  {"spr\\two.spr", 1, 2, 100, 200, 200},
+        {"spr\\two.spr", 1, 1, 90, 160, 200},   {"spr\\two.spr", 0, 0, 105, 207, 200},
     };
     for (const Row &r : rows) {
         // z starts at -1 so that the 0 expected below must have been written by the call.
         int x = 0, y = 0, z = -1, w = 0, h = 0;
-        ASSERT_NE(m_World.ccgetTxtData(r.path, 0, 1100, 1400, 0, x, y, &z, r.flags, 0, w, h), nullptr) << r.path;
-        EXPECT_EQ(x, r.x) << r.path << " flags " << r.flags;
-        EXPECT_EQ(y, r.y) << r.path << " flags " << r.flags;
+        ASSERT_NE(m_World.ccgetTxtData(r.path, r.frame, 1100, 1400, 0, x, y, &z, r.flags, 0, w, h), nullptr) << r.path;
+        EXPECT_EQ(x, r.x) << r.path << " frame " << r.frame << " flags " << r.flags;
+        EXPECT_EQ(y, r.y) << r.path << " frame " << r.frame << " flags " << r.flags;
         EXPECT_EQ(z, 0);
         EXPECT_EQ(w, r.width);
         EXPECT_EQ(h, 100);
         float fx = 0, fy = 0;
         // The float overload must agree with the integer one at height 0, and it accepts a null z.
-        ASSERT_NE(m_World.ccgetTxtData(r.path, 0, 1100, 1400, 0, fx, fy, nullptr, r.flags, 0, w, h), nullptr);
+        ASSERT_NE(m_World.ccgetTxtData(r.path, r.frame, 1100, 1400, 0, fx, fy, nullptr, r.flags, 0, w, h), nullptr);
         EXPECT_FLOAT_EQ(fx, static_cast<float>(r.x));
         EXPECT_FLOAT_EQ(fy, static_cast<float>(r.y));
     }
@@ -122,24 +130,29 @@
     EXPECT_EQ(x + y + z + w + h, 5 * 77);
 }
 
-// A 16 x 8 red frame placed at screen (40, 30) and drawn at its engine position.
+// A 16 x 8 red frame placed at screen (40, 30) and the 8 x 4 blue second frame of another sprite,
+// each drawn at its engine position.
 TEST_F(SpritePlacement, FramePlacedOnScreen) {
     eng::Director::instance().setClearColor(eng::Color4B(0, 0, 0, 255));
-    eng::Sprite *s = nullptr;
-    const uint32_t draws = m_World.frame({}, [&] {
+    const auto place = [&](const char *path, int frame, int atX, int atY, int screen) {
         int x = 0, y = 0, w = 0, h = 0;
-        eng::Texture *t = m_World.ccgetTxtData("spr\\red.spr", 0, 40, 30, 0, x, y, nullptr, 0, 1, w, h);
-        // Inside a lambda a failed ASSERT leaves only the lambda; the test body goes on after the
-        // frame call.
-        ASSERT_NE(t, nullptr);
-        s = eng::Sprite::create();
+        eng::Texture *t = m_World.ccgetTxtData(path, frame, atX, atY, 0, x, y, nullptr, 0, screen, w, h);
+        // Inside a lambda a failed ASSERT leaves only the lambda; the other sprite is still placed
+        // and the test body goes on after the frame call.
+        ASSERT_NE(t, nullptr) << path;
+        eng::Sprite *s = eng::Sprite::create();
         SetSpriteTextureIfChanged(s, t, eng::Rect(0, 0, t->contentSize().width, t->contentSize().height));
         s->setAnchorPoint(RenderOriginAnchor());
         const float vh = eng::Director::instance().visibleSize().height;
         // The engine measures y upwards to the sprite's lower edge, so the distance from the top
-        // and the height are both taken off: 256 - 30 - 8 = 218.
+        // and the height are both taken off: 256 - 30 - 8 = 218 for red, 256 - 110 - 4 = 142 for blue.
         s->setPosition(static_cast<float>(x), vh - y - t->contentSize().height);
         m_World.m_pNpcLayer->addChild(s);
+    };
+    const uint32_t draws = m_World.frame({}, [&] {
+        place("spr\\red.spr", 0, 40, 30, 1);
+        // Scene point (1100, 1120) is screen (100, 60); the frame offset (30, 50) makes it (130, 110).
+        place("spr\\two.spr", 1, 1100, 1120, 0);
     });
     EXPECT_GE(draws, 1u);
     m_World.harness().step();
@@ -152,8 +165,11 @@
         for (int col = 0; col < n; ++col) {
             // Pixels are read back bottom row first, so screen row 30 is stored as row n - 31.
             const testsupport::Pixel p = px[static_cast<size_t>(n - 1 - row) * n + col];
-            const bool in = col >= 40 && col <= 55 && row >= 30 && row <= 37;
-            const testsupport::Pixel want = in ? testsupport::Pixel{255, 0, 0, 255} : testsupport::Pixel{0, 0, 0, 255};
+            const bool red = col >= 40 && col <= 55 && row >= 30 && row <= 37;
+            const bool blue = col >= 130 && col <= 137 && row >= 110 && row <= 113;
+            const testsupport::Pixel want = red    ? testsupport::Pixel{255, 0, 0, 255}
+                                            : blue ? testsupport::Pixel{0, 0, 255, 255}
+                                                   : testsupport::Pixel{0, 0, 0, 255};
             wrong += !rendertest::SameColour(p, want, 0);
         }
     EXPECT_EQ(wrong, 0);
